The sweep of leftover unpack folders goes by the process id in the folder's name, and Windows hands ids out again. If an unrelated, long-running process now has the id of a launcher that crashed, that launcher's folder stays in the temporary folder for as long as this process runs. Such a folder should be swept too when the process holding the id clearly started after the folder was made. If the start time cannot be read, or is too close to the folder's creation to tell, the folder should stay. The check that nobody holds the folder must still apply.

At the end of its loop, `sweep_leftovers` builds the candidate's path in `leftover` and calls `remove_tree_alone` only if `process_is_gone(process_id)` and `nobody_holds(leftover)` are both true. The first condition treats the process id in the folder's name as if it identified the launcher that made the folder. It only does so while that launcher lives. Once it has ended, Windows may give the same id to any new process.

Take a folder whose name carries id 4312, left by a launcher that was killed. Two hours later a background program starts, receives id 4312 and runs for weeks. Under the present condition `process_is_gone(4312)` is false, so `nobody_holds` is not even asked and the folder stays, although no launcher has any use for it. Each later start meets the same answer for as long as that program runs, and an unpack folder holds a whole unpacked application, so the space it keeps is probably not small.

The missing fact is when the current holder of the id started. A launcher exists before it makes its folder, so a process that started after the folder's creation cannot be the one that made it. The listing already supplies `entry.creation_time`, and `GetProcessTimes` gives the process's start as a `FILETIME`, in the same 100 ns units since 1601. `now_100ns` already joins the two halves of a `FILETIME` into one number, so I move that expression into a small helper, `filetime_100ns`, and use it for both times.

I could drop the process check altogether and rely on `nobody_holds`, whose comment says that a live parent or child holds its folder. That would give up one of two independent safeguards for every candidate, when only the reused id is the problem. I prefer to keep `process_is_gone` as it is and ask a second question, `id_has_passed_on`, only when it returns false. The second function opens the process itself with `PROCESS_QUERY_LIMITED_INFORMATION`. If I asked for that right in the existing open instead, a process that refuses it could change an answer the sweep gets today. The extra open costs a few system calls, and only for candidates whose id is in use.

The two times need some slack between them. File systems round what they store: FAT keeps creation times in steps of 10 ms and write times in steps of 2 s, so a launcher that makes its folder right after starting could seem to have started later than the folder. I therefore require the start to be more than 5 s after the creation, through `id_reuse_margin_100ns`. The sum cannot overflow, because the sweep considers only folders made more than its own margin of 10 s ago. Wine reports a folder's last change as its creation, which moves that time later and can only make the sweep leave a folder it might have removed.

With these values, the process that started two hours after the folder lies 72,000,000,000 units past its creation, well above the margin of 50,000,000, so `id_has_passed_on` returns true and the decision falls to `nobody_holds`. A live launcher that started 0.3 s before making its folder has a start below the creation time, so the function returns false and the folder stays. A start exactly 5 s after the creation also leaves it, since the comparison is strict.

If the process cannot be opened or its times cannot be read, the function returns false, which is the outcome such a folder has today. A system clock set back between a launcher's start and the making of its folder could make a live launcher look too young. In that case `nobody_holds` still refuses the folder, because the launcher has it open. If the process ends between the two opens, the second one either fails, and the folder waits for a later sweep, or finds a newer process, whose start is judged in the same way.

A test should pin down three cases with an id that is in use: a folder created well before that process started is removed, the same folder held open by someone stays, and a folder created after the process started stays. The comment at the top of the file has to mention the second way a folder qualifies. The description in `sweep.h` still speaks of a process id that "runs no process", which will be narrower than the behaviour, so its wording deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Removes unpack folders of other runs that were left beside target_dir. sweep_leftovers lists the
  * folder above, filters by attributes, name and age, and hands a folder to remove_tree_alone once
- * its process is gone and nobody_holds agrees. It stops early when the child ends or a limit is
- * reached. Its buffers are static, so two sweeps must not run at once.
+ * its process is gone, or its process id has passed to a later process, and nobody_holds agrees.
+ * It stops early when the child ends or a limit is reached. Its buffers are static, so two sweeps
+ * must not run at once.
  */
 #include "child/sweep.h"
 
@@ -19,6 +20,10 @@
 // Both limits are checked before a candidate is examined; a removal once begun runs to its end.
 static const int sweep_max_folders = 32;
 static const ULONGLONG sweep_max_ms = 1000;
+
+// A process must have started this much after a folder's creation to be taken for a later holder of
+// the id: file systems round their times, FAT by up to 2 s.
+static const uint64_t id_reuse_margin_100ns = 5ull * 10000000;
 
 // Copies the `length` characters at `text` into `out`; false when longer
 // than `capacity` allows.
@@ -68,10 +73,29 @@
   return ended;
 }
 
+// `time` as one number: 100 ns since 1601, like an entry's creation_time.
+static uint64_t filetime_100ns(const FILETIME& time) {
+  return ((uint64_t)time.dwHighDateTime << 32) | time.dwLowDateTime;
+}
+
 static uint64_t now_100ns() {
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
-  return ((uint64_t)now.dwHighDateTime << 32) | now.dwLowDateTime;
+  return filetime_100ns(now);
+}
+
+// Whether the process that has `process_id` now started too late to have
+// made a folder created at `made`: Windows gives the ids of ended processes
+// out again.
+static bool id_has_passed_on(uint32_t process_id, uint64_t made) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+  // A process whose start cannot be read counts as the folder's maker, so the folder stays.
+  if (process == NULL) return false;
+  FILETIME started, exited, kernel, user;
+  bool known = GetProcessTimes(process, &started, &exited, &kernel, &user) != 0;
+  CloseHandle(process);
+  // `made` lies before now by more than sweep_margin_100ns, so the sum cannot overflow.
+  return known && filetime_100ns(started) > made + id_reuse_margin_100ns;
 }
 
 // Whether the leftover at `path` may go: nobody has it open (a live parent
@@ -126,7 +150,10 @@
       // C:\T\onefile_...
       leftover[own_name - target_dir] = L'\0';
       append_wide_bounded(leftover, entry.name, path_capacity);
-      if (process_is_gone(process_id) && nobody_holds(leftover)) {
+      // The id alone does not tell: an unrelated process may have it by now.
+      bool maker_is_gone = process_is_gone(process_id) ||
+                           id_has_passed_on(process_id, entry.creation_time);
+      if (maker_is_gone && nobody_holds(leftover)) {
         remove_tree_alone(leftover);
       }
     }
